The repaint checks in the undo tests can accept the wrong paint. The invalidateRows hook treats a first row of -1 as the whole window, but the checks do not count such a range as reaching the bottom unless its last row is also -1. A range that starts just below the edited row and runs to the bottom passes unnoticed, and a paint of a different document counts as the right one. Please make the checks read ranges as the hook defines them, for the document under test, and hold redo to the same expectations as undo, including for an inserted line.

StepsRepaintWhatTheyChange installs recordPaint as StoreHook.invalidateRows, collects the ranges in painted, and asks paints whether a row was covered. The comment above these helpers states the rule under test: a step repaints the edited line's rows, and everything below them when the number of rows changed. The test is therefore only as good as the way paints interprets a range, and that interpretation is wrong in three ways.

The first is the whole-window form. The hook's contract says that a first row of -1 means the whole window and a last row of -1 means down to the bottom. These are two independent conditions. The present paints accepts first == -1 as covering the row, but when toBottom is set it then insists on p.second == -1. A recorded range of -1 and 0 therefore gives true for paints(7, false) and false for paints(7, true), although the whole window certainly includes its bottom. With the new helpers both questions give true.

This matters in both directions. After undoing one typed character, the test expects paints(7, true) to be false, with the message that the rows below stay. An undo that repainted the whole window as -1 and 0 would satisfy that expectation, which is exactly the excess repaint it should catch. After undoing an inserted line, the opposite expectation would reject the same range although it does repaint everything needed.

The second weakness is the negative check itself. It asks whether a range covering row 7 goes to the bottom, which is a narrower question than whether the rows below were left alone. Take a range of 8 and -1: since 8 is greater than 7, paints(7, true) is false and the check passes, even though every row under the edited line is repainted. The right question does not involve row 7 at all. It is whether any range reaches the bottom, wherever it starts. I give that question its own helper, paintsBottom, and use it for the negative check. It is strictly stronger than the old check, because any range that makes paints answer true with toBottom set also makes paintsBottom answer true.

The third is that recordPaint ignores its Document argument, so a paint of another document would count for the one being undone. I keep the document pointer beside the two rows in a small struct and compare it in both helpers. A named struct also reads better than first and second of a pair here, where the words first and last have a precise meaning in the hook.

The rule for reaching the bottom belongs in one place, so both helpers call reachesBottom, which is true when either the first or the last row is -1. In paints, a range is skipped when it belongs to another document or starts after the row. Since rows are never negative in these checks, a first row of -1 never causes a skip. Otherwise the range covers the row if it reaches the bottom, or, when toBottom is not set, if the row is no greater than its last row. A bounded range such as 5 and 7 still covers row 7 and still does not count as reaching the bottom.

I considered only relaxing the condition inside paints so that a first row of -1 satisfies toBottom. That would repair the whole-window case but leave the range of 8 and -1 unnoticed. I also considered asserting that row 8 is not painted at all after a typed character. The comment suggests it should hold, but a bounded range one row too long is harmless, and I would have to check the painting code before making that a requirement.

The redo half of the test is also thinner than its comment promises. Redoing the typed character checks that row 7 is painted, but not that the rows below stay, and the inserted line is only undone. The row count does not change when the character comes back, so redo gets the same negative check as undo. For the inserted line I redo the step, expect "new" at index 3 and "line 3" pushed to index 4, and expect a paint from row 3 or above to the bottom. UndoStep serves both directions, so these expectations should probably hold without any change to the program.

Since these defects sit in the helpers, a correct program alone would not reveal them if they came back. I therefore want a short test that feeds ranges through recordPaint and pins the answers: the whole window with a last row of 0, a range starting at row 8, a bounded range, and a different document. It calls recordPaint directly, so the recording of the document is covered as well. It clears painted before each range, so nothing carries over between cases.

The opening comment of the file lists the edges being tested but does not mention repainting, so I extend it. The hooks need no extra cleanup, because StoreTestDown already resets StoreHook to its defaults.

@@ -1,7 +1,7 @@
 // Tests of the undo history's edges: grouping into continuation entries, the
 // full array, saving, lost redo, steps of more than 64 KB, line numbers past
 // 24 bits, and the history reset when recording runs out of memory or a
-// replay fails.
+// replay fails.  Also the rows that an undo or a redo repaints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -189,13 +189,30 @@
 // Undo and redo repaint what they change: the edited line's rows, and
 // everything below when the number of rows changed (a line inserted and
 // taken out again).
-std::vector<std::pair<int32_t, int32_t>> painted;
-void recordPaint(Document *, int32_t first, int32_t last) { painted.push_back({first, last}); }
+struct PaintedRows {
+  const Document *doc;
+  int32_t first;
+  int32_t last;
+};
+std::vector<PaintedRows> painted;
+void recordPaint(Document *d, int32_t first, int32_t last) { painted.push_back({d, first, last}); }
 void cursorToLine(Document *d, int32_t line, int32_t, unsigned) { d->cursorRow = LineToRow(d, line); }
-bool paints(int32_t row, bool toBottom) {
-  for (auto p : painted)
-    if (p.first == -1 || (p.first <= row && (p.second == -1 || row <= p.second)))
-      if (!toBottom || p.second == -1) return true;
+// As invalidateRows defines its rows: first -1 is the whole window, whatever
+// last says; last -1 is down to the bottom.
+bool reachesBottom(const PaintedRows &p) { return p.first == -1 || p.last == -1; }
+// Row `row` of the document was painted; with toBottom, by a range that goes
+// on down to the bottom.
+bool paints(const Document *d, int32_t row, bool toBottom) {
+  for (const PaintedRows &p : painted) {
+    if (p.doc != d || p.first > row) continue;
+    if (reachesBottom(p) || (!toBottom && row <= p.last)) return true;
+  }
+  return false;
+}
+// Some range of the document goes down to the bottom, wherever it starts.
+bool paintsBottom(const Document *d) {
+  for (const PaintedRows &p : painted)
+    if (p.doc == d && reachesBottom(p)) return true;
   return false;
 }
 
@@ -206,18 +223,47 @@
   painted.clear();
   Undo(doc);
   EXPECT_EQ(texts(), original);
-  EXPECT_TRUE(paints(7, false));
-  EXPECT_FALSE(paints(7, true)) << "the rows below stay";
+  EXPECT_TRUE(paints(doc, 7, false));
+  EXPECT_FALSE(paintsBottom(doc)) << "the rows below stay";
   painted.clear();
   UndoUndo(doc);
   EXPECT_EQ(texts()[7], "xline 7");
-  EXPECT_TRUE(paints(7, false));
+  EXPECT_TRUE(paints(doc, 7, false));
+  EXPECT_FALSE(paintsBottom(doc)) << "the rows below stay";
 
   ASSERT_EQ(InsertLineAt(doc, 3, (const uint8_t *)"new", 3, LINE_END_LF), 1);
   painted.clear();
   Undo(doc);
   EXPECT_EQ(texts()[3], "line 3");
-  EXPECT_TRUE(paints(3, true));
+  EXPECT_TRUE(paints(doc, 3, true));
+  painted.clear();
+  UndoUndo(doc);
+  EXPECT_EQ(texts()[3], "new");
+  EXPECT_EQ(texts()[4], "line 3");
+  EXPECT_TRUE(paints(doc, 3, true));
+}
+
+// The paint checks above read a range as the hook defines it, and count only
+// the ranges of the document asked about.
+TEST_F(UndoTest, PaintChecksReadRangesAsTheHook) {
+  painted.clear();
+  recordPaint(doc, -1, 0);  // the whole window, whatever last says
+  EXPECT_TRUE(paints(doc, 7, false));
+  EXPECT_TRUE(paints(doc, 7, true));
+  EXPECT_TRUE(paintsBottom(doc));
+  EXPECT_FALSE(paints(&DocumentTable[1], 7, false));
+  EXPECT_FALSE(paintsBottom(&DocumentTable[1]));
+
+  painted.clear();
+  recordPaint(doc, 8, -1);  // everything below row 7, not row 7 itself
+  EXPECT_FALSE(paints(doc, 7, false));
+  EXPECT_TRUE(paintsBottom(doc));
+
+  painted.clear();
+  recordPaint(doc, 5, 7);  // last is included
+  EXPECT_TRUE(paints(doc, 7, false));
+  EXPECT_FALSE(paints(doc, 8, false));
+  EXPECT_FALSE(paintsBottom(doc));
 }
 
 // Large cut and paste records replay through the cut buffers' hooks, which
